When the QML import check fails, it says only which packages `debian/control` lacks. It does not say which view needs them, so whoever reads the failure must search the sources for the import. The failure should name, next to each missing package, the QML files that import its module, as paths relative to the source tree and in a stable order. The rules that decide what counts as an import, and when a package counts as listed, also need cases of their own, because today they only run against the real files.

The test `everyQmlImportIsAPackageDependency` walks every `*.qml` file under `src`, collects the imports, turns each module name into a `qml6-module-...` package name and looks that name up in `debian/control`. A package that is not found goes into `missing`, a plain `QStringList`, and the test fails if that list is not empty. The check itself is sound. What it does badly is tell a person where the problem lies.

The cause is that the loop knows the file it is reading but throws that knowledge away. `missing.append(package)` records the package alone, and `!missing.contains(package)` then drops every later view that needs the same package. By the time the failure text is built, no file name is left to print.

Take a view `src/a.qml` that imports `QtQuick.Effects` while the control file has no such dependency. The present text is "debian/control lacks qml6-module-qtquick-effects". The new text is "debian/control lacks qml6-module-qtquick-effects (imported by src/a.qml)". If `src/b.qml` imports the same module, the present text does not change at all, while the new one ends in "(imported by src/a.qml, src/b.qml)".

This matters because there are two reasonable answers to the failure. Either the dependency belongs in the package, or the import was a leftover and should go. Choosing between them requires looking at the view, so the message should lead there directly.

The natural structure is a map from the package to the views that import it. I choose `QMap` rather than `QHash` because its keys are sorted, so the packages always appear in the same order. `QDirIterator` promises no particular order for the files either, so I sort the views of each package when the text is made. Two runs over the same tree then give the same message, which makes failures easy to compare.

A simpler alternative is to append a string such as the package plus the file name to the existing list. That would repeat a package once for every view that imports it, and for a module used in many views the message would become long and hard to read. Grouping by package keeps one entry for each thing that has to be fixed.

The second part of the need is that the rules have no cases of their own. They consist of the import pattern, the exemption for the project's own modules, the conversion to a package name and the pattern that looks for the package in the control text. All of them sit inside the test function, so they only ever meet the real views and the real control file. If one of them became too lenient, the test would simply pass, and nobody would learn that it had stopped checking.

The lookup pattern is the most delicate of these rules. It ends in `\b(?!-)`, because a word boundary alone also exists between `qtquick` and a following hyphen. With `import QtQuick` and a control text that lists only `qml6-module-qtquick-controls`, the package `qml6-module-qtquick` must still count as missing. Without the lookahead the longer name would satisfy it. I want a case for that, and one for the opposite direction, where only the shorter name is listed and `QtQuick.Controls` is imported.

To make the rules testable I move them out of the test function into small functions in the anonymous namespace. One takes QML text and returns the modules it imports, one takes modules and a control text and returns the packages that are lacking, and one turns the map into the message. The patterns stay character for character as they are, and so does the exemption for the project's own modules. The real check and the new cases therefore run the same code, which would not be true if I copied the patterns into a separate test.

The present lookup starts at the offset `binary`, so that the build dependencies in the source paragraph do not count. A function that takes only text is simpler to feed from a test row, so I pass it `control.mid(binary)`. That substring begins with the newline in front of the package line, so the line anchors behave as they do with the offset. The searched range stays the same as well: everything from that paragraph to the end of the file.

A view may import one module twice, for example once with an alias and once without. The list of modules is therefore made free of duplicates, so that the same view is not named twice for one package. This makes `imports` count distinct modules per view rather than import lines. The counter only serves `QVERIFY(imports > 0)`, which guards against a walk that finds nothing, and that condition has the same outcome either way. Its type becomes `qsizetype`, because it now adds up list sizes.

For the paths, `QDirIterator` returns names that begin with the source directory. Printing them in full would bury the useful part, so I make them relative to the source root with `QDir::relativeFilePath`. A view then reads as `src/...`, in the same manner as `debian/control` in the same message. `QDir` is already in use here, and the only new header is the one for `QMap`.

The cases should pin down five situations for the rules: a package that is listed, one where only a longer name is listed, one where only a shorter name is listed, a module imported twice with a version and an alias, and imports that need no package. The last covers the project's own modules, a script imported by its quoted file name and an import that is commented out with `//`. A separate test fixes the message, with the views given in the wrong order so that the sorting is really exercised.

Nothing becomes more tolerant through this. A package that is missing today is still missing, and the test still fails for it. The visible difference is the failure text, which now sorts the packages, separates them with semicolons and puts the importing views in brackets after each one. An import inside a block comment still counts as an import, as it does now. I leave that alone, because handling it would need a real QML parser and would change what the check accepts.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -58,6 +59,50 @@
     return groups;
 }
 
+// The modules that a QML text imports, each once, in the order of their first import.
+QStringList importedModules(const QString &qml)
+{
+    static const QRegularExpression importLine(QStringLiteral("^\\s*import\\s+([A-Za-z0-9_.]+)"),
+                                               QRegularExpression::MultilineOption);
+    QStringList modules;
+    auto matches = importLine.globalMatch(qml);
+    while (matches.hasNext())
+        modules.append(matches.next().captured(1));
+    modules.removeDuplicates();
+    return modules;
+}
+
+// The packages that bring these modules and that the control text does not list.
+QStringList packagesLackingFor(const QStringList &modules, const QString &control)
+{
+    QStringList lacking;
+    for (const QString &module : modules) {
+        // Tesserine's own modules are compiled into the binary.
+        if (module == QStringLiteral("Tesserine") || module.startsWith(QStringLiteral("Tesserine.")))
+            continue;
+        const QString package =
+            QStringLiteral("qml6-module-") + module.toLower().replace(QLatin1Char('.'), QLatin1Char('-'));
+        const QRegularExpression listed(QStringLiteral("^ ") + QRegularExpression::escape(package) +
+                                            QStringLiteral("\\b(?!-)"),
+                                        QRegularExpression::MultilineOption);
+        if (!listed.match(control).hasMatch())
+            lacking.append(package);
+    }
+    return lacking;
+}
+
+// Missing packages (package -> the views that import it) as a failure names them.
+QString describeMissingPackages(const QMap<QString, QStringList> &missing)
+{
+    QStringList entries;
+    for (auto entry = missing.cbegin(); entry != missing.cend(); ++entry) {
+        QStringList views = entry.value();
+        views.sort();
+        entries.append(QStringLiteral("%1 (imported by %2)").arg(entry.key(), views.join(QStringLiteral(", "))));
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestDesktopFiles : public QObject {
@@ -128,6 +173,47 @@
         QCOMPARE(match.captured(1), QString::fromLatin1(build::version));
     }
 
+    // The rules that the check of the real views below rests on.
+    void aQmlImportNeedsItsOwnPackage_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("lacking");
+        const QString quick = QStringLiteral("qml6-module-qtquick");
+        const QString controls = QStringLiteral("qml6-module-qtquick-controls");
+        QTest::newRow("listed") << QStringLiteral("import QtQuick\n") << QStringLiteral(" qml6-module-qtquick,\n")
+                                << QStringList{};
+        QTest::newRow("only a longer name listed")
+            << QStringLiteral("import QtQuick\n") << QStringLiteral(" qml6-module-qtquick-controls,\n")
+            << QStringList{quick};
+        QTest::newRow("only a shorter name listed")
+            << QStringLiteral("import QtQuick.Controls\n") << QStringLiteral(" qml6-module-qtquick,\n")
+            << QStringList{controls};
+        QTest::newRow("imported twice") << QStringLiteral("import QtQuick.Controls 2.15 as C\nimport QtQuick.Controls\n")
+                                        << QString() << QStringList{controls};
+        QTest::newRow("no package needed")
+            << QStringLiteral("import Tesserine\nimport Tesserine.Sample\nimport \"sample.js\" as Sample\n"
+                              "// import QtQuick\n")
+            << QString() << QStringList{};
+    }
+    void aQmlImportNeedsItsOwnPackage()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QString, control);
+        QFETCH(QStringList, lacking);
+        QCOMPARE(packagesLackingFor(importedModules(qml), control), lacking);
+    }
+
+    void aMissingPackageIsNamedWithItsViews()
+    {
+        const QMap<QString, QStringList> missing{
+            {QStringLiteral("qml6-module-b"), QStringList{QStringLiteral("src/b.qml"), QStringLiteral("src/a.qml")}},
+            {QStringLiteral("qml6-module-a"), QStringList{QStringLiteral("src/a.qml")}}};
+        QCOMPARE(describeMissingPackages(missing),
+                 QStringLiteral("qml6-module-a (imported by src/a.qml); "
+                                "qml6-module-b (imported by src/a.qml, src/b.qml)"));
+    }
+
     // The QML modules are loaded at run time, so no library dependency brings them in: every
     // module the views import needs its package among the package's dependencies.
     void everyQmlImportIsAPackageDependency()
@@ -135,34 +221,24 @@
         const QString control = readText(QStringLiteral("debian/control"));
         const qsizetype binary = control.indexOf(QStringLiteral("\nPackage: tesserine"));
         QVERIFY(binary > 0);
-        const QRegularExpression importLine(QStringLiteral("^\\s*import\\s+([A-Za-z0-9_.]+)"),
-                                            QRegularExpression::MultilineOption);
-        QStringList missing;
+        const QString binaryPackage = control.mid(binary);
+        const QDir root(sourcePath(QString()));
+        QMap<QString, QStringList> missing; // package -> the views that import it
         QDirIterator files(sourcePath(QStringLiteral("src")), {QStringLiteral("*.qml")}, QDir::Files,
                            QDirIterator::Subdirectories);
-        int imports = 0;
+        qsizetype imports = 0;
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            auto matches = importLine.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                const QString module = matches.next().captured(1);
-                ++imports;
-                // Tesserine's own modules are compiled into the binary.
-                if (module == QStringLiteral("Tesserine") || module.startsWith(QStringLiteral("Tesserine.")))
-                    continue;
-                const QString package =
-                    QStringLiteral("qml6-module-") + module.toLower().replace(QLatin1Char('.'), QLatin1Char('-'));
-                const QRegularExpression listed(QStringLiteral("^ ") + QRegularExpression::escape(package) +
-                                                    QStringLiteral("\\b(?!-)"),
-                                                QRegularExpression::MultilineOption);
-                if (!listed.match(control, binary).hasMatch() && !missing.contains(package))
-                    missing.append(package);
-            }
+            const QStringList modules = importedModules(QString::fromUtf8(file.readAll()));
+            imports += modules.size();
+            const QString view = root.relativeFilePath(file.fileName());
+            for (const QString &package : packagesLackingFor(modules, binaryPackage))
+                missing[package].append(view);
         }
         QVERIFY(imports > 0);
         QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("debian/control lacks ") + missing.join(QStringLiteral(", "))));
+                 qPrintable(QStringLiteral("debian/control lacks ") + describeMissingPackages(missing)));
     }
 };
 
